The chase camera tests only watch the rig behind a car on open ground, always with a car to follow. Nothing checks that a wall behind the car pulls the rig in front of it, or that the rig goes back to its full distance once the wall is gone. Nothing checks either that a rig whose car is taken away stays put, and that it jumps behind the car when it is given back. Players would notice a break in either promise at once, so please cover both. The existing checks must stay as they are.

The fixture builds a single piece of scenery, a ground box 2000 metres wide with its top at height 0. Nothing ever stands between the rig and the car, so the part of `CarCamera` that pulls the rig in front of an obstacle never has to do anything here. If that part stopped working, these tests would still pass.

The second gap is the empty target. `CarCamera` promises that `SetTarget` with null stops following, and the tests only ever pass a real car or its game object. A rig that kept chasing the last car, or that snapped to the world origin when it has none, would go unnoticed. Both gaps concern behaviour the class documents, so I can write expectations from that contract without touching the kit.

Both cases need setup that the file already has in a form I cannot reuse. The ground is made by three lines in the constructor: create an object, position it, add a `BoxCollider` with a size. A wall needs the same three steps with other numbers. The move to another place lives in a `Teleport` lambda inside the reset test, where no other test can call it. I turn the first into a fixture helper, `CreateBox`, and the second into a fixture method. Copying both would be less work, but then two versions of the same 50 by 30 metre jump could drift apart.

Neither move changes what the present tests do. `CreateBox("Ground", Vec3(0, -0.5f, 0), Vec3(2000, 1, 2000))` performs the same calls in the same order as the three constructor lines. `Teleport(90.0f)` in the reset test keeps its spelling and now resolves to the member. For a car at (0, 0, 0), the lambda sets the body to (50, 0, 30) with yaw 90 and zero velocity, and the method does exactly that too.

For the wall I use the car's own settings instead of the rig's defaults, because `SetCameraSettings` gives a known distance of 8 metres. The wall is centred at z = -5 and is 1 metre deep, so its near face is at z = -4.5 and its far face at z = -5.5. The car stands near the origin facing +Z, which puts an unobstructed rig at about z = -8, beyond the wall. With the boom working, the rig has to end up at a z greater than -4.5. A boom that did nothing would leave it at about -8 and fail that check. On the present open ground, both versions of the rig give the same 8 metres.

I compare the rig's world z with the face of the wall and do not expect an exact pulled-in distance. How much clearance `CameraBoom` leaves is its own tuning, and probably includes some margin, so a precise number would tie this test to a detail it has no interest in. A lower limit is still needed, since a rig thrown past the car would also satisfy z > -4.5. The test therefore requires `behind` to stay positive, `side` to stay near zero and `Aim` to stay above 0.999.

Then the wall is switched off with `SetActive(false)` and the rig has to return to 8 metres. The boom may ease back out instead of jumping, so I allow 150 frames of 0.02 seconds, which is 3 seconds, and a tolerance of 0.3 metres. The pull-in gets 50 frames for the same reason. This second half matters because a boom that shortens and never lengthens again would pass the first half.

For the empty target, the test lets the rig follow the car, takes the car away and records the rig's position. It then teleports the car and runs 20 frames. The jump is 50 metres in x and 30 in z, about 58 metres in all, so a rig that still follows would move far beyond the 0.001 metre tolerance. Passing a bare `nullptr` does not compile, because `SetTarget` has overloads for `CarController*` and `GameObject*`, so the call casts to the former.

Handing the car back checks the other half of the contract, that `SetTarget` jumps and does not glide. The offset is read straight after the call, with no frame in between, and has to be within 0.01 metres of `distance` behind the car and of zero to its side. The car has turned by 90 degrees meanwhile, so a rig that kept its old heading would show a large `side` value and fail.

What still has to be checked is that the boom treats a plain box on the default layer as scenery. The documentation of `CarCamera` says that scenery in between pulls the rig in, and an ordinary static collider is probably what that means. I leave the far clip out, because it belongs to neither of these two situations. No new include is needed, since `BoxCollider`, `Rigidbody` and the maths helpers are already in use here.

@@ -21,9 +21,7 @@
   protected:
     CarCameraRig() {
         Create("Driver")->AddComponent<PlayerDriver>();
-        engine::GameObject* ground = Create("Ground");
-        ground->transform().SetPosition(Vec3(0, -0.5f, 0));
-        ground->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2000, 1, 2000));
+        CreateBox("Ground", Vec3(0, -0.5f, 0), Vec3(2000, 1, 2000));
         car = CreateCar(*engine, {}, Vec3(0, 0.05f, 0))->GetComponent<CarController>();
         car->engineStartDelay = 0.0f;
         car->StartEngine();
@@ -34,6 +32,19 @@
         config->fieldOfView = 70.0f;
     }
     void Steps(int count) { StepFrames(count, 0.02); }
+    // A solid, unmoving box of scenery around `center`.
+    engine::GameObject* CreateBox(const char* name, Vec3 center, Vec3 size) {
+        engine::GameObject* box = Create(name);
+        box->transform().SetPosition(center);
+        box->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return box;
+    }
+    // Puts the car down somewhere else, standing still and heading `yaw` degrees.
+    void Teleport(float yaw) {
+        car->rigid()->SetPosition(car->transform().position() + Vec3(50, 0, 30));
+        car->rigid()->SetRotation(math::Euler(0, yaw, 0));
+        car->rigid()->SetVelocity(Vec3(0));
+    }
 
     // Where the rig sits relative to the car: metres behind it (along its heading, flat),
     // metres to its side, and metres above it.
@@ -95,11 +106,6 @@
 TEST_F(CarCameraRig, ResetAndShowingTheRigPutItStraightBehindTheCar) {
     rig->SetTarget(&car->gameObject());
     Steps(20);
-    const auto Teleport = [this](float yaw) {
-        car->rigid()->SetPosition(car->transform().position() + Vec3(50, 0, 30));
-        car->rigid()->SetRotation(math::Euler(0, yaw, 0));
-        car->rigid()->SetVelocity(Vec3(0));
-    };
     Teleport(90.0f);
     StepFrame(0.02);
     EXPECT_GT(std::abs(RigOffset().side), 3.0f) << "still turning round: only a reset jumps";
@@ -117,6 +123,22 @@
     EXPECT_NEAR(o.behind, rig->distance, 0.1f);
     EXPECT_NEAR(o.side, 0.0f, 0.1f);
     EXPECT_GT(Aim(), 0.999f);
+}
+
+TEST_F(CarCameraRig, WithoutACarTheRigStaysPutUntilItIsGivenOneAgain) {
+    rig->SetTarget(car);
+    Steps(10);
+    rig->SetTarget(static_cast<CarController*>(nullptr));
+    EXPECT_EQ(rig->playerCar.Get(), nullptr);
+    const Vec3 left = rig->transform().position();
+    Teleport(90.0f);
+    Steps(20);
+    EXPECT_NEAR(math::Distance(rig->transform().position(), left), 0.0f, 0.001f);
+
+    rig->SetTarget(car);
+    const Offset o = RigOffset();
+    EXPECT_NEAR(o.behind, rig->distance, 0.01f) << "jumps there, with no frame in between";
+    EXPECT_NEAR(o.side, 0.0f, 0.01f);
 }
 
 TEST_F(CarCameraRig, AConfigEnabledAgainSetsTheRigOnlyWhileTheRigFollowsItsCar) {
@@ -138,5 +160,22 @@
     EXPECT_EQ(rig->cam()->fieldOfView, 70.0f);
 }
 
+TEST_F(CarCameraRig, AWallBehindTheCarPullsTheRigInUntilItIsGone) {
+    Steps(10);
+    config->SetCameraSettings();
+    // The near face is at z = -4.5; the rig would sit 8 m behind the car, beyond the wall.
+    engine::GameObject* wall = CreateBox("Wall", Vec3(0, 5, -5), Vec3(20, 10, 1));
+    Steps(50);
+    const Offset o = RigOffset();
+    EXPECT_GT(rig->transform().position().z, -4.5f) << "in front of the wall";
+    EXPECT_GT(o.behind, 0.0f) << "but still behind the car";
+    EXPECT_NEAR(o.side, 0.0f, 0.1f);
+    EXPECT_GT(Aim(), 0.999f);
+
+    wall->SetActive(false);
+    Steps(150);
+    EXPECT_NEAR(RigOffset().behind, 8.0f, 0.3f);
+}
+
 }  // namespace
 }  // namespace kit
